A player can be registered today under a config name or a command-line flag that another player already has. The registration succeeds, but looking up that name keeps giving the earlier player, so the new one is silently unreachable by it. Names written with capitals are stored as they are, although the lookups expect lower case. Registering should refuse a config name or flag that another player already uses for the same purpose, compared without regard to ASCII case, with a std::invalid_argument naming both players and leaving the registered players as they were. Accepted names should be kept in lower case.

Registration does no checking at present. `registered` calls `entry.make` and pairs the entry with its reader, and both the built-in list and the `BackendRegistration` constructor push that result straight into the deque. Whatever `configName` and `flags` the entry carries are stored exactly as given, even though the header documents both as lower case. Nothing compares them with the names of the players already there.

The effect shows in `backendOfFlag`. It walks the players in registry order and returns the first one with a flag equal to the option. Suppose a new player is registered with the flag "oraja". The first built-in player already has that flag, so `backendOfFlag("oraja")` returns `Backend::beatoraja`, and the new player can never be chosen by it. With my change the constructor throws `std::invalid_argument`, and the message names the flag, the new player and the player that already has the flag.

Capitals cause a quieter failure. An entry with the flag "Mem" is accepted today, but the header says options reach `backendOfFlag` in lower case. The comparison is therefore "Mem" against "mem", and the result is `std::nullopt`. Once flags are lowered on entry, the stored flag is "mem" and the same call returns the new player. The config name has probably the same problem, because the header promises that `backendOfConfigName` ignores ASCII case and gives the first player for a value no player has. The application writes the chosen entry's `configName` to common.cfg, so a name stored with capitals would probably not be recognised at the next start.

I want one path into the registry, so `addPlayer` replaces `registered` and takes the deque it adds to. It lowers the names, checks them against the players already in that deque, makes the reader and only then pushes. The built-in players go through it as well. This matters because the header invites new players as one more entry in that list, and a clash there is as easy to make as in a later registration. The deque has to be a parameter: the built-in list is filled while the static in `registry()` is still being initialised, and calling `registry()` from inside that initialiser would re-enter it.

One alternative is to make the lookups cleverer, for instance by lowering both sides at each call or by preferring the latest registration. Preferring the latest would let a new player take a built-in player's flag without a word, which is just as confusing as the present result. Lowering at each call would repair capitals but leave clashes hidden. Checking where the entry comes in reports the mistake to whoever wrote the entry. I throw because a clash is a programming error in the entry, and a constructor has no return value to report it through.

The order inside `addPlayer` matters for the failing case. The check runs before `entry.make`, so a refused entry never gets a reader, and before `push_back`, so the deque is unchanged. `BackendRegistration` calls `addPlayer` from its constructor body, and an exception there means the destructor never runs. That is what I need, because the destructor calls `pop_back` and would otherwise remove a player that this object did not add. `m_backend` is still set from the registry's size before the push, so the numbering of accepted players does not change.

I compare like with like: a config name against config names, a flag against flags. The two are looked up separately, and a player commonly uses the same word for both, as the built-in "bmz" does. The same flag given twice within one entry is harmless, because both copies lead to the same player, so it is not refused. The built-in entries have distinct names that are already in lower case, so they pass the check and are stored with the same text. Since the clash check needs to ask whether an entry has a given flag, I put that into `hasFlag` and let `backendOfFlag` use it too, so that the refusal and the lookup apply the same comparison.

There is one visible difference for a caller that passes capitals: `backendEntry` then gives back the lowered config name and flags. The display name and the data folder keep their spelling, since they serve as text and as a path. Any existing registration in the tests should use names of its own, but that still has to be checked.

Tests should pin down a registration that reuses the config name "bmz", one that reuses it as "BMZ", and one that reuses the flag "oraja". Each should throw `std::invalid_argument`, and `registeredBackends()` should have the same size afterwards. Another case should register the flag "Mem" and expect `backendOfFlag("mem")` to give that registration's `backend()`. A last one should let a registration end and then register the same names again successfully, since the destructor frees them.

@@ -1,6 +1,8 @@
 #include "backends/registry.h"
 
+#include <algorithm>
 #include <deque>
+#include <stdexcept>
 
 #include "base/text_encoding.h"
 #include "config/output_name.h"
@@ -19,18 +21,50 @@
     return std::make_unique<Reader>(snapshot);
 }
 
-Registered registered(BackendEntry entry) {
+// `entry` with its config name and flags in lower case, the form the lookups compare.
+BackendEntry withLowerCaseNames(BackendEntry entry) {
+    entry.configName = asciiLower(std::move(entry.configName));
+    for (std::string& flag : entry.flags) flag = asciiLower(std::move(flag));
+    return entry;
+}
+
+bool hasFlag(const BackendEntry& entry, std::string_view option) {
+    return std::find(entry.flags.begin(), entry.flags.end(), option) != entry.flags.end();
+}
+
+// Throws std::invalid_argument when one of `players` already has `entry`'s config name or one of
+// its flags: the lookups give the first match, so `entry` could never be found by that name.
+void refuseTakenNames(const std::deque<Registered>& players, const BackendEntry& entry) {
+    for (const Registered& player : players) {
+        const BackendEntry& other = player.entry;
+        if (other.configName == entry.configName) {
+            throw std::invalid_argument("config name \"" + entry.configName + "\" of player " + entry.displayName +
+                                        " is already taken by " + other.displayName);
+        }
+        for (const std::string& flag : entry.flags) {
+            if (hasFlag(other, flag)) {
+                throw std::invalid_argument("flag \"" + flag + "\" of player " + entry.displayName +
+                                            " is already taken by " + other.displayName);
+            }
+        }
+    }
+}
+
+// Adds `entry` and its reader after `players`; a refused entry leaves them as they were.
+void addPlayer(std::deque<Registered>& players, BackendEntry entry) {
+    entry = withLowerCaseNames(std::move(entry));
+    refuseTakenNames(players, entry);
     std::unique_ptr<PlayerBackend> reader = entry.make({entry.dataFolder, entry.snapshotFileName});
-    return {std::move(entry), std::move(reader)};
+    players.push_back({std::move(entry), std::move(reader)});
 }
 
 // A deque, so that a registration leaves the entries and readers handed out before in place.
 std::deque<Registered>& registry() {
     static std::deque<Registered> players = [] {
         std::deque<Registered> builtIn;
-        builtIn.push_back(registered({"beatoraja", {"beatoraja", "oraja"}, "", "beatoraja", "score.db",
-                                      makeReader<BeatorajaBackend>}));
-        builtIn.push_back(registered({"bmz", {"bmz"}, "bmz", "BMZ", "snapshot.db", makeReader<BmzBackend>}));
+        addPlayer(builtIn, {"beatoraja", {"beatoraja", "oraja"}, "", "beatoraja", "score.db",
+                            makeReader<BeatorajaBackend>});
+        addPlayer(builtIn, {"bmz", {"bmz"}, "bmz", "BMZ", "snapshot.db", makeReader<BmzBackend>});
         return builtIn;
     }();
     return players;
@@ -60,9 +94,7 @@
 
 std::optional<Backend> backendOfFlag(std::string_view option) {
     for (const Backend backend : registeredBackends()) {
-        for (const std::string& flag : backendEntry(backend).flags) {
-            if (flag == option) return backend;
-        }
+        if (hasFlag(backendEntry(backend), option)) return backend;
     }
     return std::nullopt;
 }
@@ -83,7 +115,9 @@
 }
 
 BackendRegistration::BackendRegistration(BackendEntry entry) : m_backend(static_cast<Backend>(registry().size())) {
-    registry().push_back(registered(std::move(entry)));
+    // When this throws, nothing was added, and the destructor, which would take a player away,
+    // does not run.
+    addPlayer(registry(), std::move(entry));
 }
 
 BackendRegistration::~BackendRegistration() { registry().pop_back(); }
